The splash window's picture is always painted with 512 by 264 pixels. On a screen with a device pixel ratio above 1, it is therefore stretched, and its lettering and frame outlines look soft just when the program makes its first impression. The splash window should show its picture at the full resolution of the screen it is on, and should stay sharp if that ratio changes while it is open. Layout and on-screen size must stay the same, and the version label's ink must still suit the part of the picture behind it. FrmStartbild::picture() must keep returning a 512 by 264 pixmap.

The cause is in splashPicture(). It creates QPixmap pm(512, 264) and never sets a device pixel ratio, so the pixmap has one pixel for each device-independent pixel, whatever the screen can do. The constructor stores that pixmap in m_picture, and paintEvent draws it at (0, 0). On a screen with ratio 2, Qt has to spread those 512 by 264 pixels over 1024 by 528 physical ones. The gradient survives that well, but the title, the smaller line below it and the thin frame outlines do not.

Everything in the picture is drawn by QPainter from coordinates, fonts and colours, so no larger artwork is needed. If the pixmap has more pixels and its device pixel ratio is set before the painter opens on it, the painter scales all coordinates and font pixel sizes itself. The layout numbers can stay as they are, and the picture keeps its size on the screen. So I give splashPicture() a ratio parameter and let it size the pixmap as kPictureSize * ratio.

The code suggests another way: drop the pixmap and draw straight onto the widget in paintEvent, which would always have the right resolution. I decide against it for two reasons. The constructor needs pixels to sample for the version label's ink, and picture() has to return a pixmap anyway, so the pixmap route would remain beside the direct one. Keeping m_picture also means that an ordinary repaint is still a plain copy. What I do split is the painting itself: paintSky() for the ground and paintForeground() for the frames and lettering, which leaves splashPicture() to deal only with pixels and ratio.

The sky needs some care, because a new pixmap's contents are undefined and the gradient is what covers them. Today p.fillRect(pm.rect(), sky) is right because pm.rect() and the painter use the same unit. Once a ratio is set they differ: pm.rect() counts pixmap pixels, while the painter works in device-independent ones. At ratio 2 that rectangle would merely be too large, but at ratio 0.5, which a scale factor can produce, it would be 256 by 132 units and would cover only a quarter of the picture. Therefore I divide pm.size() by the ratio.

That division rounds to whole numbers, and so does the multiplication that sizes the pixmap. At ratio 1.3 the pixmap is 666 by 343 pixels. Its width corresponds to about 512.3 units, which rounds to 512 and would leave part of the last column uncovered. Adding one unit in each direction closes that gap at any ratio, and the painter clips whatever falls outside the pixmap. The gradient runs from 0 to kPictureSize.height() regardless of the filled area, so the extra unit does not shift its colours.

The version label's ink is the place where a higher resolution could go wrong unnoticed. The constructor copies labelversion->geometry() out of m_picture.toImage(), and QImage::copy() counts image pixels. The label lies at (288, 216) and is 169 by 17. With an unscaled rectangle at ratio 2, the copy would cover the picture from about x 144 to 228 and y 108 to 116, well to the left of and above the label. The average would then come from the wrong part of the picture, and the label would get a readable colour only by luck.

For that reason the sampling moves into inkOver(), which takes the area in device-independent pixels and multiplies it by the picture's own devicePixelRatio(). At ratio 2 it samples a 338 by 34 rectangle at (576, 432), which is exactly the ground under the label. At ratio 1 the rectangle is the same as today, so the ink is the same too. The ink need not be chosen again when the ratio changes, because the same part of the same picture stays behind the label.

The constructor asks devicePixelRatioF() for the ratio, but the window has not been shown at that point, so the answer may belong to a different screen from the one it ends up on. The ratio can also change while the window is open. paintEvent is the natural place to settle both cases: it compares m_picture.devicePixelRatio() with the window's current ratio and paints the picture anew only if they differ. I use qFuzzyCompare because both are floating-point values. This relies on Qt repainting the window after a ratio change, which it normally does, but it is worth checking once by hand with two differently scaled monitors.

picture() deliberately passes 1. The about box puts that pixmap on a label, and other code may rely on its size(), so callers keep getting 512 by 264 pixels with ratio 1. A sharp picture there would be a separate decision, since picture() takes no argument that could tell it the target screen.

Two examples show the effect. At ratio 1, m_picture is 512 by 264 before and after, and paintEvent finds matching ratios and just draws it. At ratio 1.25, the window today holds 512 by 264 pixels that get stretched to 640 by 330; afterwards m_picture itself has 640 by 330 pixels and a device pixel ratio of 1.25, so it still measures 512 by 264 on the screen and is copied without scaling.

A test should pin down that picture() still has size 512 by 264 and devicePixelRatio() 1, even when the application runs with a scale factor of 2. In such a run it could also grab the splash window and check that a title edge shows detail finer than one device-independent pixel. The label's ink is worth comparing between scale factors 1 and 2, since it should be the same colour in both. versionText() is not affected, so the existing comparison with the about box's version text should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Paints the splash picture in code and shows it in a frameless, always-on-top window that does
  * not take activation. The picture carries a version label whose ink is chosen to stand out on the
- * part of the picture behind it. picture() paints a new pixmap on each call, while the window
- * keeps its own copy for paintEvent. Any mouse press closes the window.
+ * part of the picture behind it. picture() paints a new pixmap on each call, with one pixmap pixel
+ * per device-independent pixel. The window keeps its own copy for paintEvent, painted at the
+ * device pixel ratio of its screen so that it is sharp there, and paints it anew when that ratio
+ * changes. Any mouse press closes the window.
  */
 #include "frmstartbild.h"
 
@@ -16,18 +18,21 @@
 
 namespace {
 
-// The splash picture (512 by 264 pixels), drawn once.
-QPixmap splashPicture()
+// The size the splash picture is laid out in, in device-independent pixels.
+constexpr QSize kPictureSize(512, 264);
+
+// Paints the sky over area, which may reach past the picture.
+void paintSky(QPainter &p, const QRect &area)
 {
-    // A new pixmap's contents are undefined. The gradient fill covers every pixel before anything
-    // else is drawn.
-    QPixmap pm(512, 264);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 264);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x8f, 0xb8, 0xde));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(area, sky);
+}
+
+// Paints what lies on the sky: the picture frames, the title and the line below it.
+void paintForeground(QPainter &p)
+{
     // A stack of picture frames.
     for (int i = 0; i < 3; ++i) {
         // Each frame lies 26 pixels right of and 18 below the one before, at (40,60), (66,78) and
@@ -52,16 +57,44 @@
     p.setFont(sub);
     p.drawText(QRect(252, 130, 250, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Bilder-Webseiten ohne HTML"));
+}
+
+// The splash picture with ratio pixmap pixels per device-independent pixel, so that a screen of
+// that device pixel ratio shows it without scaling.
+QPixmap splashPicture(qreal ratio)
+{
+    QPixmap pm(kPictureSize * ratio);
+    // Set before the painter opens: from here on it scales coordinates and fonts by the ratio.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A new pixmap's contents are undefined. The sky covers every pixel before anything else is
+    // drawn. The size is brought back to the painter's units, and the extra unit makes up for
+    // the rounding.
+    paintSky(p, QRect(QPoint(0, 0), pm.size() / ratio + QSize(1, 1)));
+    paintForeground(p);
     // Painting is ended before the pixmap is handed out.
     p.end();
     return pm;
+}
+
+// The text colour that stands out on the part of picture behind area (in device-independent
+// pixels).
+QColor inkOver(const QPixmap &picture, const QRect &area)
+{
+    // QImage counts the picture's own pixels, so the area is scaled to them.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QImage under = picture.toImage().copy(pixels).scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation);
+    return textColourOn(under.pixelColor(0, 0));
 }
 
 } // namespace
 
 FrmStartbild::FrmStartbild(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_picture(splashPicture())
+    , m_picture(splashPicture(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("FrmStartbild"));
     setWindowTitle(QStringLiteral(" "));
@@ -71,10 +104,8 @@
     labelversion->setObjectName(QStringLiteral("labelversion"));
     labelversion->setGeometry(twipsToPixels(4320), twipsToPixels(3240), twipsToPixels(2535), twipsToPixels(255));
     // The version stands out on the part of the picture it lies on.
-    const QImage under = m_picture.toImage().copy(labelversion->geometry()).scaled(1, 1, Qt::IgnoreAspectRatio,
-                                                                                   Qt::SmoothTransformation);
     QPalette ink = labelversion->palette();
-    ink.setColor(QPalette::WindowText, textColourOn(under.pixelColor(0, 0)));
+    ink.setColor(QPalette::WindowText, inkOver(m_picture, labelversion->geometry()));
     labelversion->setPalette(ink);
     labelversion->setText(versionText());
     // screen() can be null. Otherwise the window's centre is put on the centre of the available
@@ -85,7 +116,8 @@
     }
 }
 
-QPixmap FrmStartbild::picture() { return splashPicture(); }
+// Painted at ratio 1 on every screen, so that callers can rely on the pixmap's size.
+QPixmap FrmStartbild::picture() { return splashPicture(1); }
 
 QString FrmStartbild::versionText()
 {
@@ -97,6 +129,10 @@
 
 void FrmStartbild::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen with another ratio than the picture was painted for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = splashPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
